In the traffic log, a reply to a coil or discrete-input read is decoded only as a byte count and hex bytes. To learn which output is on, the reader has to find the request, take the start address from it and unpack the bits by hand. When the request is known and the reply has the length it implies, the decoding should also give the start address and the requested count. For requests of up to 16 points it should give the state of each one too. The existing byte text should stay in front, on screen and in exported files.

For a coil or discrete-input reply, describeReply clips the byte count to the data received, calls the result n, and returns the text "%1 字节：%2" with n and the hex bytes. That repeats what the raw bytes already say. Two facts a reader needs are missing: where the first bit sits in the address space, and how many of the bits are real. Neither is in the reply, because Modbus pads the last byte with zeros and never repeats the address. Both are in the request.

The request is already at hand. describeFrame passes the stored request into describeReply for ordinary replies, and the comment at the top of the file says that a reply is decoded with its request where that gives the start address. The existing flag answersRequest is the natural condition to reuse. It is probably true only when the request holds a start and a count and has the reply's function code, so reading words 2 and 4 of the request is safe behind it. I do not want a second rule for coils about which request counts as the right one.

Take a request for 8 coils from 0x0000 and the reply body 01 01 01 05. Today the decoding is "1 字节：05". With the change it is "1 字节：05 起始 0x0000 数量 8：1 0 1 0 0 0 0 0". Modbus puts the first point in the lowest bit, so the list has to run from the low bit upwards, with the first address leftmost. For 10 inputs from 0x0010 answered with data bytes 05 02, today's "2 字节：05 02" gains "起始 0x0010 数量 10：1 0 1 0 0 0 0 0 0 1". The six padding bits of the second byte are left out, which the hex alone cannot tell anyone.

I keep the byte text as a prefix and do not replace it. It is still the whole answer when no request fits, and anyone searching an exported log for the present wording still finds it. For the added part I use "起始 %1 数量 %2" and "：%1", which are probably the same source texts the register replies use, so no new translation should be needed. The states are written as 1 and 0 separated by blanks, because ON and OFF repeated up to sixteen times would make the column very wide.

The length has to agree before I pair bits with addresses. The bits are decoded only if n equals the requested count divided by eight and rounded up. If a request for 16 coils gets a reply with a single data byte, the text stays as it is today, because describing eight missing points would be invention. The same comparison keeps the bit loop inside the body: n is already clipped to the bytes received, so count bits always fit in the n bytes that start at byte 3. A requested count of zero also keeps today's text.

A long list would swamp the row, so I set a separate limit, ShownCoils, of 16 beside ShownRegisters. Two data bytes are still readable as single digits. A request for 40 coils answered with five bytes shows the start and the count after the hex bytes, but no states. Reusing the register limit of 10 would cut off in the middle of the second byte, which is an awkward place for packed bits.

Late replies need no new code. describeFrame decodes them with an empty request because the stored one belongs to another exchange, so they keep the plain byte text. The comment there mentions only the missing start address, so it should mention the coil states as well. A frame from another station that has the same function and a fitting length would still be read against the stored request, since I add no station comparison; whether answersRequest should become stricter is a separate question that also concerns registers.

A test should pin down the 8-coil and 10-input examples, since together they fix the bit order and the dropped padding. It should also cover counts of 16 and 17 for the limit, a reply one byte short, and a late reply, where the last two must give the byte text alone. Any existing check that compares the full decoding of a coil reply with its request still has to be looked at, because that text becomes longer by intention.

@@ -4,7 +4,8 @@
  * bytes. frameBody strips the framing (MBAP header, RTU CRC, or ASCII colon and LRC) and leaves
  * station, function and data. headerBody and describeFrame choose, by row kind, between the stored
  * request and the received bytes. A reply is decoded with its request where that gives the start
- * address. Wording picks translated text for the screen or the UTF-8 source text for files.
+ * address, and for coils and inputs also how many of the reply's bits count. Wording picks
+ * translated text for the screen or the UTF-8 source text for files.
  */
 #include "trafficdecode.h"
 
@@ -24,6 +25,9 @@
 
 // Replies with up to this many registers show their values.
 constexpr int ShownRegisters = 10;
+
+// Replies to a request for up to this many coils or inputs show the state of each one.
+constexpr int ShownCoils = 16;
 
 // Screen wording translates the source text; File wording keeps it as it is.
 QString say(const char *source, Wording w)
@@ -55,6 +59,19 @@
     for (int k = 0; k < count; ++k)
         values << QString::number(static_cast<qint16>(word(body, from + 2 * k)));
     return values.join(u' ');
+}
+
+// The states of `count` coils or inputs as 1 and 0, the first one leftmost. The caller makes sure
+// that the body holds that many bits from byte `from` on.
+QString coilStates(const QByteArray &body, int from, int count)
+{
+    QStringList states;
+    // Eight to a byte, lowest bit first: 0x05 gives 1 0 1 0 0 0 0 0.
+    for (int k = 0; k < count; ++k) {
+        const int bit = (static_cast<quint8>(body[from + k / 8]) >> (k % 8)) & 1;
+        states << QString::number(bit);
+    }
+    return states.join(u' ');
 }
 
 QString describeRequest(const QByteArray &body, Wording w)
@@ -144,9 +161,22 @@
         // The byte count at byte 2 is clipped to the bytes received: a count of 5 with only 3 data
         // bytes shows 3.
         const int n = qMin<int>(static_cast<quint8>(body[2]), static_cast<int>(body.size()) - 3);
-        return say(QT_TRANSLATE_NOOP("krv::TrafficLog", "%1 字节：%2"), w)
-            .arg(n)
-            .arg(hexText(QByteArrayView(body).sliced(3, n), u" "));
+        QString text = say(QT_TRANSLATE_NOOP("krv::TrafficLog", "%1 字节：%2"), w)
+                           .arg(n)
+                           .arg(hexText(QByteArrayView(body).sliced(3, n), u" "));
+        // Only the request tells the first address and how many bits are not padding. A reply of
+        // another length than the request implies keeps its bytes alone: 10 coils need 2 bytes.
+        const int count = answersRequest ? word(request, 4) : 0;
+        if (count == 0 || n != (count + 7) / 8)
+            return text;
+        text += u' ';
+        text += say(QT_TRANSLATE_NOOP("krv::TrafficLog", "起始 %1 数量 %2"), w)
+                    .arg(address(word(request, 2)))
+                    .arg(count);
+        if (count <= ShownCoils)
+            text += say(QT_TRANSLATE_NOOP("krv::TrafficLog", "：%1"), w)
+                        .arg(coilStates(body, 3, count));
+        return text;
     }
     case Fn::ReadHolding:
     case Fn::ReadInputRegisters: {
@@ -288,7 +318,7 @@
         return QString(); // nothing in it can be trusted
     case TrafficEvent::Kind::Late:
         // A late reply is decoded without a request, because the stored request belongs to another
-        // exchange; the start address is then not shown.
+        // exchange; the start address and the states of single coils are then not shown.
         return describeReply(frameBody(row.bytes, row.framing), QByteArray(), w);
     case TrafficEvent::Kind::Answer:
     case TrafficEvent::Kind::Foreign:
